The block editor's line operation checks follow only a merge through Apply. Inserted lines and suffix changes are compared in the editor's working store and nowhere else, so a fault in how they reach AppState would go unnoticed. Nobody looks at what Apply reports either.

Please cover applied inserts, including ones left blank, setting and then clearing a suffix, and several operations staged together. Check order, badges, undo steps and what undo brings back. Also check that Apply refuses, and writes nothing, when a merged line was changed elsewhere meanwhile. The existing checks must stay.

The header comment states the limit of this harness plainly: two tests go through AppState and ScriptEditingSession, and both of them are about merging. One compares the store's merge with AppState::combineKeywords, the other shows that an applied merge is a single undo step. Inserting and suffixing are also line operations of the block editor, yet their results are only compared inside ScriptDocumentStore.

That matters because the store is a working copy. A user's inserted line counts only once the session has written it into AppState, and that step has rules of its own. By its declaration, ScriptEditingSession::apply drops blank lines, records one undo step, and reports a conflict if the lines changed outside the editor meanwhile. A merge produces no blank line and adds no line, so the two present tests say nothing about dropping blanks or about addedIds.

The two merge tests also throw away the value that apply returns. In the comparison test, session.apply() stands as a bare statement, and the undo test does the same between beginUndoGrouping and endUndoGrouping. If apply refused, the later checks would fail, but the message would point at the keyword array or the checkpoint count and not at the refusal. The comparison test is the natural place to look at the outcome, because a merge must be applied and must report an empty addedIds.

Both tests build their state by hand, and the undo test needs a good deal of it: an AppState, a CountingUndoManager with event grouping off, a session begun on the state, and a group around apply. Five more tests with that preamble would bury what each one is about. I therefore collect the setup in a small struct, StagedState, whose constructor takes the lines and whose apply opens the group, applies, closes the group and returns the outcome.

The order of the members in StagedState is deliberate. The state is declared before the session, so the session is destroyed first, which is the order the two tests have today with their local variables. The undo manager stays a child of the state, as it is now. The merge comparison gains an undo manager it did not have before, but it compares only keyword lists, so this should make no difference to its checks.

For the badges I read AppState::keywordDisplayNumbers in display order through a helper, stateBadges. Comparing the number field alone would miss the suffix, and comparing ids alone would miss the numbering. One list over both scenes also shows whether an operation in scene 23 disturbs scene 24, because the numbers restart at 001 where the second scene begins.

Take an insert before f[2], the third line of scene 23, filled with a speaker and a sentence. Today the insert tests stop at the store, and no check reads AppState for an inserted line. With the new test the state must still equal the fixture while the insert is staged. After apply, addedIds must hold exactly the new id, index 2 must hold the typed speaker and text, and the badges must read 001, 002, 003, 004, 005, 001, 002. One undo must bring back the six original ids and dialogues.

The blank case deserves its own test, because adding a line and never typing into it is an ordinary thing to do. I stage one insert after f[1] that receives only spaces and a line break, and a filled one after f[4]. The state must then hold seven lines and not eight, addedIds must name only the filled line, and scene 23 must read 001 to 004 without a gap at the dropped line. A second state with nothing but an untouched insert must keep the six ids it had. I leave the checkpoint count out there, since the declaration does not settle whether an apply that changes nothing records a step.

For the refusal I stage a merge of f[1] and f[2] and then change the dialogue of f[2] directly in AppState. I choose the absorbed line on purpose: if apply went ahead, the new text would vanish without a trace, so this is the case where the refusal protects the user. The outcome must be a conflict whose changedIds is exactly f[2], the state must equal the copy taken after the outside change, and the checkpoint count must be 0. I do not pin what the session does with its staged lines afterwards, because its declaration does not say.

Then there is a visit to the editor in which several things happen. I merge f[0] with f[1], set V on f[2], and insert a filled line after f[4]. The merge leaves f[0], f[2] and f[3] in scene 23. The suffixed line keeps base 2 and moves behind f[3], so scene 23 reads 001, 002, 002V, and scene 24 reads 001, 002, 003. All of it must be one checkpoint, and one undo must restore the fixture's ids and dialogues. A step per operation would pass the present merge test, where only one operation is staged.

A suffix changes a line's position as well as its badge, so it can go wrong on the way to AppState in two ways. With V on f[1], the expected order is f[0], f[2], f[1], f[3], f[4], f[5], and the badges are 001, 002, 002V, 003, 001, 002. The existing removal check ends with scene 23 reading 001 to 004 again in the store. I apply that removal as a second step on the same session, which also shows that a session stays usable after an apply, with neither a false conflict nor a missing checkpoint.

After that second apply the checkpoint count must be 2, and a single undo must return to 002V and not to the unsuffixed fixture. This separates two steps that share one session from two steps that merged into one. It relies on StagedState::apply opening a group of its own each time, with event grouping off.

One alternative is to compare a staged suffix with AppState::setKeywordSuffix, the way the merge test compares two mechanisms. The two probably share the same rule, but their declarations only say that each re-anchors the line, and a check should not rest on a guess about matching positions. Expecting concrete ids and badges is stricter anyway, because two paths that are wrong in the same way would still agree with each other.

Each new test joins the section of its operation, and the numbering of the existing labels stays, so the new ones continue from 18. The merge undo test keeps its three checks with the same conditions and messages and only takes its setup from StagedState. The header comment has to change with this, since it would otherwise still claim that two tests use the session. The harness keeps its four sections and its summary line.

@@ -4,10 +4,11 @@
  * duplicate-letter check. Most tests build a fresh store from the six-line, two-scene fixture
  * through ScriptFixtures::store, apply one operation and compare badges, order and fields through
  * HarnessReport::check. A failed precondition calls fail and returns early so later checks never
- * read a missing line. Two tests go through AppState and ScriptEditingSession instead. They show
- * that the store's merge and AppState::combineKeywords leave the same keywords, and that an
- * applied merge is a single undo step. runAll runs everything in four sections inside a private
- * home.
+ * read a missing line. The other tests stage their operations in a ScriptEditingSession and apply
+ * them to an AppState, both held by StagedState. They show that the store's merge and
+ * AppState::combineKeywords leave the same keywords, that inserts, merges and suffixes reach the
+ * state as one undo step per apply, that blank inserts are dropped, and that an apply is refused
+ * when a line changed elsewhere. runAll runs everything in four sections inside a private home.
  */
 #include "selfchecks/script/BlockEditorLineOpsTests.h"
 
@@ -73,6 +74,44 @@
     return message + value + QLatin1Char(')');
 }
 
+// An AppState holding the given lines, a session begun on it and an undo manager that counts the
+// checkpoints. Event grouping is turned off, so only the explicit begin and end in apply() form a
+// group.
+struct StagedState {
+    AppState state;
+    CountingUndoManager* undo = nullptr;
+    ScriptEditingSession session;
+
+    explicit StagedState(const QList<DialogueKeyword>& lines)
+    {
+        state.setKeywords(lines);
+        undo = new CountingUndoManager(&state);
+        undo->setGroupsByEvent(false);
+        state.setWindowUndoManager(undo);
+        session.begin(state);
+    }
+
+    ScriptDocumentStore& store() { return session.store(); }
+
+    ScriptEditingSession::ApplyOutcome apply()
+    {
+        undo->beginUndoGrouping();
+        const ScriptEditingSession::ApplyOutcome outcome = session.apply();
+        undo->endUndoGrouping();
+        return outcome;
+    }
+};
+
+// Display numbers of all lines of the state in display order, both scenes in one list.
+QStringList stateBadges(const AppState& state)
+{
+    const QHash<QUuid, QString> shown = state.keywordDisplayNumbers();
+    QStringList out;
+    for (const DialogueKeyword& k : state.keywords())
+        out.append(shown.value(k.id));
+    return out;
+}
+
 // ---- Add Line Above / Below ------------------------------------------------------------------
 
 void testInsertAboveTakesTheTargetsNumber(HarnessReport& r)
@@ -165,6 +204,60 @@
     s->insertLineBefore(f[1].id, QStringLiteral("23"));
     r.check(s->displayNumber(f[1].id) == QStringLiteral("003V"),
             got(QStringLiteral("5b inserting a blank line above it re-bases it onto the new number (got "), s->displayNumber(f[1].id)));
+}
+
+void testAnAppliedInsertReachesTheState(HarnessReport& r)
+{
+    const QList<DialogueKeyword> f = twoSceneScript();
+    StagedState s(f);
+    const QString text = QStringLiteral("Und dann noch die Baustelle.");
+    const QUuid added = s.store().insertLineBefore(f[2].id, QStringLiteral("23"));
+    s.store().updateCharacter(added, speakerB);
+    s.store().updateDialogue(added, text);
+    r.check(s.state.keywords() == f, QStringLiteral("18a AppState is untouched while the insert is only staged"));
+    const ScriptEditingSession::ApplyOutcome outcome = s.apply();
+    r.check(!outcome.isConflict() && outcome.addedIds == QList<QUuid>{added},
+            QStringLiteral("18b applying it reports exactly the new line as added"));
+    const DialogueKeyword atTwo = s.state.keywords().value(2);
+    r.check(atTwo.id == added && atTwo.character == speakerB && atTwo.dialogue == text,
+            QStringLiteral("18c which arrives at its staged position with its speaker and text"));
+    const QStringList shown = stateBadges(s.state);
+    r.check(shown == QStringList{"001", "002", "003", "004", "005", "001", "002"},
+            got(QStringLiteral("18d and its scene counts on around it (got "), HarnessText::list(shown)));
+    r.check(s.undo->checkpointCount() == 1,
+            got(QStringLiteral("18e as ONE undo checkpoint (got "), QString::number(s.undo->checkpointCount())));
+    s.undo->undo();
+    r.check(ScriptFixtures::ids(s.state.keywords()) == ScriptFixtures::ids(f)
+                && ScriptFixtures::dialogues(s.state.keywords()) == ScriptFixtures::dialogues(f),
+            QStringLiteral("18f and undo takes the line out again"));
+}
+
+void testAnInsertLeftBlankIsDroppedOnApply(HarnessReport& r)
+{
+    const QList<DialogueKeyword> f = twoSceneScript();
+    {
+        StagedState s(f);
+        // The first insert gets white space only, which still counts as blank; the second is filled.
+        const QUuid blank = s.store().insertLineAfter(f[1].id, QStringLiteral("23"));
+        s.store().updateDialogue(blank, QStringLiteral("  \n"));
+        const QUuid filled = s.store().insertLineAfter(f[4].id, QStringLiteral("24"));
+        s.store().updateDialogue(filled, QStringLiteral("Schon seit acht."));
+        const ScriptEditingSession::ApplyOutcome outcome = s.apply();
+        r.check(outcome.addedIds == QList<QUuid>{filled}, QStringLiteral("19a only the filled line is reported as added"));
+        r.check(ScriptFixtures::ids(s.state.keywords())
+                    == QList<QUuid>{f[0].id, f[1].id, f[2].id, f[3].id, f[4].id, filled, f[5].id},
+                QStringLiteral("19b and only it joins the state's lines"));
+        const QStringList shown = stateBadges(s.state);
+        r.check(shown == QStringList{"001", "002", "003", "004", "001", "002", "003"},
+                got(QStringLiteral("19c so the dropped line leaves no gap in the numbers (got "), HarnessText::list(shown)));
+    }
+    {
+        StagedState s(f);
+        s.store().insertLineBefore(f[0].id, QStringLiteral("23"));
+        const ScriptEditingSession::ApplyOutcome outcome = s.apply();
+        r.check(outcome.addedIds.isEmpty() && ScriptFixtures::ids(s.state.keywords()) == ScriptFixtures::ids(f),
+                QStringLiteral("19d an insert never typed into leaves the state's lines as they were"));
+    }
 }
 
 // ---- Merge with… -----------------------------------------------------------------------------
@@ -318,12 +411,10 @@
     // staged in a session with the arguments reversed, then applied. Both must end with identical
     // keyword lists.
     one.combineKeywords(f[1].id, f[2].id, true);
-    AppState two;
-    two.setKeywords(f);
-    ScriptEditingSession session;
-    session.begin(two);
-    session.store().mergeLine(f[2].id, f[1].id);
-    session.apply();
+    StagedState staged(f);
+    staged.store().mergeLine(f[2].id, f[1].id);
+    const ScriptEditingSession::ApplyOutcome outcome = staged.apply();
+    const AppState& two = staged.state;
     r.check(one.keywords() == two.keywords(),
             QStringLiteral("12a identical keyword array — ids, order, numbers, category, scene, text, provenance"));
     r.check(two.keywords().size() == 5, got(QStringLiteral("12b five lines left in both (got "), QString::number(two.keywords().size())));
@@ -332,32 +423,64 @@
     const QList<qint64> numbers = ScriptFixtures::numbers(two.keywords());
     r.check(numbers == QList<qint64>{1, 2, 3, 1, 2},
             got(QStringLiteral("12c numbering is stamped per scene (got "), HarnessText::list(numbers)));
+    r.check(!outcome.isConflict() && outcome.addedIds.isEmpty(), QStringLiteral("12d and the apply reports no added line"));
 }
 
 void testAnAppliedMergeIsOneUndoCheckpoint(HarnessReport& r)
 {
     const QList<DialogueKeyword> f = twoSceneScript();
-    AppState state;
-    state.setKeywords(f);
-    // Event grouping is turned off, so only the explicit begin and end around apply form a group;
-    // exactly one checkpoint is expected inside it.
-    CountingUndoManager* undo = new CountingUndoManager(&state);
-    undo->setGroupsByEvent(false);
-    state.setWindowUndoManager(undo);
-    ScriptEditingSession session;
-    session.begin(state);
-    session.store().mergeLine(f[1].id, f[2].id);
+    StagedState s(f);
+    s.store().mergeLine(f[1].id, f[2].id);
     // Until apply, the merge lives only in the session's store.
-    r.check(state.keywords() == f, QStringLiteral("13a AppState is untouched while the merge is only staged"));
-    undo->beginUndoGrouping();
-    session.apply();
-    undo->endUndoGrouping();
-    r.check(undo->checkpointCount() == 1,
-            got(QStringLiteral("13b applying it is ONE undo checkpoint (got "), QString::number(undo->checkpointCount())));
+    r.check(s.state.keywords() == f, QStringLiteral("13a AppState is untouched while the merge is only staged"));
+    s.apply();
+    r.check(s.undo->checkpointCount() == 1,
+            got(QStringLiteral("13b applying it is ONE undo checkpoint (got "), QString::number(s.undo->checkpointCount())));
     // Dialogues are compared after undo, so both merged texts must be back as separate lines.
-    undo->undo();
-    r.check(ScriptFixtures::dialogues(state.keywords()) == ScriptFixtures::dialogues(f),
+    s.undo->undo();
+    r.check(ScriptFixtures::dialogues(s.state.keywords()) == ScriptFixtures::dialogues(f),
             QStringLiteral("13c and undo brings both lines back"));
+}
+
+void testAMergeIsRefusedWhenItsLineChangedElsewhere(HarnessReport& r)
+{
+    const QList<DialogueKeyword> f = twoSceneScript();
+    StagedState s(f);
+    s.store().mergeLine(f[1].id, f[2].id);
+    // The absorbed line gets a new text in the state behind the session's back. Applying the merge
+    // now would lose that text.
+    s.state.updateKeyword(f[2].id, std::nullopt, QStringLiteral("Du hättest schreiben können."));
+    const QList<DialogueKeyword> live = s.state.keywords();
+    const ScriptEditingSession::ApplyOutcome outcome = s.apply();
+    r.check(outcome.isConflict(), QStringLiteral("20a a line changed elsewhere makes the apply a conflict"));
+    r.check(outcome.changedIds == QSet<QUuid>{f[2].id}, QStringLiteral("20b which names that line and no other"));
+    r.check(s.state.keywords() == live, QStringLiteral("20c and leaves the state's lines alone"));
+    r.check(s.undo->checkpointCount() == 0,
+            got(QStringLiteral("20d without an undo checkpoint (got "), QString::number(s.undo->checkpointCount())));
+}
+
+void testMixedOperationsApplyAsOneUndoCheckpoint(HarnessReport& r)
+{
+    const QList<DialogueKeyword> f = twoSceneScript();
+    StagedState s(f);
+    // The merge leaves f[0], f[2], f[3] in scene 23. The suffix keeps f[2] on base 2 and moves it
+    // behind f[3]. The insert becomes scene 24's second line.
+    s.store().mergeLine(f[0].id, f[1].id);
+    s.store().setSuffix(f[2].id, QStringLiteral("V"));
+    const QUuid added = s.store().insertLineAfter(f[4].id, QStringLiteral("24"));
+    s.store().updateDialogue(added, QStringLiteral("Schon seit acht."));
+    s.apply();
+    r.check(ScriptFixtures::ids(s.state.keywords()) == QList<QUuid>{f[0].id, f[3].id, f[2].id, f[4].id, added, f[5].id},
+            QStringLiteral("21a merge, suffix and insert all reach the state in the staged order"));
+    const QStringList shown = stateBadges(s.state);
+    r.check(shown == QStringList{"001", "002", "002V", "001", "002", "003"},
+            got(QStringLiteral("21b with the staged badges (got "), HarnessText::list(shown)));
+    r.check(s.undo->checkpointCount() == 1,
+            got(QStringLiteral("21c together they are ONE undo checkpoint (got "), QString::number(s.undo->checkpointCount())));
+    s.undo->undo();
+    r.check(ScriptFixtures::ids(s.state.keywords()) == ScriptFixtures::ids(f)
+                && ScriptFixtures::dialogues(s.state.keywords()) == ScriptFixtures::dialogues(f),
+            QStringLiteral("21d and one undo takes all three back"));
 }
 
 // ---- Change Suffix ---------------------------------------------------------------------------
@@ -443,6 +566,33 @@
             got(QStringLiteral("17c so the scene numbers plainly again (got "), HarnessText::list(scene)));
 }
 
+void testAppliedSuffixStepsUndoOneByOne(HarnessReport& r)
+{
+    const QList<DialogueKeyword> f = twoSceneScript();
+    StagedState s(f);
+    // Suffixing moves f[1] behind f[2], and clearing leaves it there, so both applies must end with
+    // this order.
+    const QList<QUuid> moved{f[0].id, f[2].id, f[1].id, f[3].id, f[4].id, f[5].id};
+    const QStringList suffixed{"001", "002", "002V", "003", "001", "002"};
+    s.store().setSuffix(f[1].id, QStringLiteral("V"));
+    s.apply();
+    r.check(ScriptFixtures::ids(s.state.keywords()) == moved, QStringLiteral("22a an applied suffix brings its new position along"));
+    QStringList shown = stateBadges(s.state);
+    r.check(shown == suffixed, got(QStringLiteral("22b and its badge (got "), HarnessText::list(shown)));
+    // The same session goes on after the apply; its own write must not count as a change elsewhere.
+    s.store().setSuffix(f[1].id, QString());
+    r.check(!s.apply().isConflict(), QStringLiteral("22c clearing it in the same session applies as well"));
+    shown = stateBadges(s.state);
+    r.check(ScriptFixtures::ids(s.state.keywords()) == moved
+                && shown == QStringList{"001", "002", "003", "004", "001", "002"},
+            got(QStringLiteral("22d and numbers the line plainly where it stands (got "), HarnessText::list(shown)));
+    r.check(s.undo->checkpointCount() == 2,
+            got(QStringLiteral("22e the two applies are two undo checkpoints (got "), QString::number(s.undo->checkpointCount())));
+    s.undo->undo();
+    shown = stateBadges(s.state);
+    r.check(shown == suffixed, got(QStringLiteral("22f so one undo returns to the suffixed line (got "), HarnessText::list(shown)));
+}
+
 }
 
 bool BlockEditorLineOpsTests::runAll()
@@ -458,6 +608,8 @@
     testInsertAboveASceneBoundaryJoinsTheRightScene(r);
     testInsertIntoTheUnassignedTabWritesNoSceneNumber(r);
     testInsertingAboveAVariantRebasesIt(r);
+    testAnAppliedInsertReachesTheState(r);
+    testAnInsertLeftBlankIsDroppedOnApply(r);
     r.section(QStringLiteral("[Merge with…]"));
     testMergeIsIndependentOfWhichLineWasRightClicked(r);
     testMergeFoldsTextAndDropsTheAbsorbedRow(r);
@@ -468,10 +620,13 @@
     r.section(QStringLiteral("[The two merge mechanisms must agree]"));
     testBothMergePathsLeaveAppStateIdentical(r);
     testAnAppliedMergeIsOneUndoCheckpoint(r);
+    testAMergeIsRefusedWhenItsLineChangedElsewhere(r);
+    testMixedOperationsApplyAsOneUndoCheckpoint(r);
     r.section(QStringLiteral("[Change Suffix]"));
     testChangingTheLetterKeepsNumberAndPosition(r);
     testDuplicateCheckCoversTheChangeTransition(r);
     testDuplicateCheckStillCoversTheAddTransition(r);
     testRemoveSuffixIsStillItsOwnTransition(r);
+    testAppliedSuffixStepsUndoOneByOne(r);
     return r.finishWithJoinedFailures(QStringLiteral("✅ All Block Editor line-op tests passed"), QStringLiteral(" failed: "), false);
 }
